When a print job waits at a stopped printer, the user is told only that the printer has stopped and the job is waiting. The scheduler often knows why, but the user has to walk to the device to find out.

Let that notice also give the cause for common cases: a paper jam, an open cover, no paper, no toner or ink, a full output tray, or a device that is offline or does not answer. Name several causes together, but mention mere warnings only when no recognised error explains the stop. Without a recognised cause, the notice should read as it does today.

The function `printerStopped` asks libcups for the queue with `cupsGetNamedDest`, reads the option `printer-state`, compares it with "5" and returns a bool. When the job is `IPP_JSTATE_PENDING` and that bool is true, the worker sends one fixed sentence, "De printer %1 is gestopt: de afdruk wacht.", and leaves its loop. A bool has no room for a cause, so the user learns that something is wrong but not what to do about it.

The missing information is probably already at hand. The destination that `cupsGetNamedDest` returns normally carries `printer-state-reasons` next to `printer-state`, as a comma-separated list of IPP keywords such as `media-empty-error` or `cover-open`. Reading it takes a second `cupsGetOption` call on the same `dest`, before `cupsFreeDests` releases it. That costs no extra question to the scheduler, so the pace set by `kAskEvery` and the load on the scheduler are unaffected.

I considered passing on the printer's free-text message instead. That text is usually in whatever language the scheduler or driver speaks, and it can be technical, while every notice here is a short Dutch sentence. The keywords are standardised, so a small table from keyword to Dutch phrase gives a predictable result. The price is that an unfamiliar keyword yields no cause, which is acceptable because the present sentence remains as the fallback.

The table holds only causes a user can act on or at least recognise. `media-empty` and `media-needed` share one phrase, and so do `cover-open`, `door-open` and `interlock-open`, because the distinction does not help someone standing in front of the device. `toner-empty` and `marker-supply-empty` share one as well, worded as ink or toner, since the keyword does not always say which of the two the device uses. General keywords such as `paused` are left out: they only repeat that the printer has stopped.

A reason may end in its severity: `-error`, `-warning` or `-report`. Comparing the raw strings with the table would miss most real values, so the suffix has to come off first. The severity is still useful, though. A printer with two trays can report one of them empty as a warning while a jam is what actually stops it, and telling the user about paper would then send them the wrong way.

So I split the reasons into errors and milder ones, and treat a keyword without a suffix as an error. The errors are looked up first, and the milder reasons count only when no error has a phrase in the table. Dropping the warnings altogether would be simpler, but drivers and backends are probably not consistent about severity, and an empty tray reported as a warning may be the only hint there is. Once the printer is known to be stopped, that hint is worth giving.

Several causes can hold at once, and I want all those of the chosen severity in the sentence. If only the first is named, the user clears the jam, finds the printer still stopped because a cover is open, and gets no second notice, because the worker breaks out of its loop after telling once. The phrases follow the order of the table rather than the order of the scheduler, so the same set of reasons always gives the same text. A phrase that two keywords share appears once.

Take a queue named kantoor with `printer-state` "5" and `printer-state-reasons` "media-empty-error,paused". Today the user reads "De printer kantoor is gestopt: de afdruk wacht." With the new lines, `media-empty` and `paused` both land among the errors, and only the first has a phrase. The notice becomes "De printer kantoor is gestopt: het papier is op. De afdruk wacht."

With "media-jam-error,cover-open-error,toner-empty-warning" the present sentence is again the same bare one. The new lines find two errors and give "De printer kantoor is gestopt: er zit papier vast en er staat een klep open. De afdruk wacht." The toner warning stays out, because the errors already explain the stop. If the reasons were only "paused,toner-empty-warning", no error would have a phrase, so the warning would be used and the user would read that the ink or toner is finished.

The function's result has to tell three situations apart: the printer is not stopped, it is stopped for a known cause, or it is stopped without one. A `std::optional<QString>` does this, with no value for the first situation and an empty string for the last. The caller must therefore test the optional itself and not the string inside it, or a stopped printer without a recognised cause would no longer be reported at all. Because the function no longer answers yes or no, I rename it to `whyStopped`; it is local to this source file, so no caller elsewhere depends on the old name.

The remaining edge cases fall back cleanly. If the option is missing, `cupsGetOption` returns a null pointer, which becomes an empty `QByteArray` and matches nothing in the table, so the old sentence is used. A missing destination still counts as not stopped. The queue name and the cause go into the text through a single two-argument `arg` call, so a percent sign in a queue name cannot be taken for the second placeholder.

The printer is still asked about only while the job is pending, and the messages for jobs that are held, stopped, cancelled or aborted do not come from this function. I keep it that way on purpose: a job in another state may have its own reason, and linking it to the printer's reasons would be a guess. `WatchPrintJob` and `TellAboutPrintJob` keep their signatures, so the printing code that calls them has nothing to adapt.

Tests should pin down the exact sentence for a pending job at a stopped printer in four cases: one error, two errors together with a warning, a warning beside `paused`, and no recognised reason. The last one matters most for compatibility, as it must equal today's text character for character. A case with both `door-open` and `cover-open` should show the phrase once. It is also worth checking that a printer in another state with `media-empty-warning` among its reasons still produces no notice, since the reasons are read only after the stop is established.

@@ -4,7 +4,9 @@
 #include "cups_library.h"
 #include "scheduler_workers.h"
 
+#include <QByteArrayList>
 #include <QObject>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,26 @@
 constexpr auto kFollowFor = 30s;
 constexpr auto kAskEvery = 500ms;
 
+// What the user is told of a keyword in a stopped printer's printer-state-reasons, in the order
+// of telling. Keywords that only repeat that the printer is stopped are not here.
+struct StopCause {
+    const char* keyword; // without its severity
+    const char* text;
+};
+constexpr StopCause kStopCauses[] = {
+    {"media-jam", "er zit papier vast"},
+    {"cover-open", "er staat een klep open"},
+    {"door-open", "er staat een klep open"},
+    {"interlock-open", "er staat een klep open"},
+    {"media-empty", "het papier is op"},
+    {"media-needed", "het papier is op"},
+    {"toner-empty", "de inkt of toner is op"},
+    {"marker-supply-empty", "de inkt of toner is op"},
+    {"output-area-full", "de uitvoerlade is vol"},
+    {"offline", "het apparaat is niet bereikbaar"},
+    {"timed-out", "het apparaat antwoordt niet"},
+};
+
 std::function<void(const QString&)>& notice()
 {
     static std::function<void(const QString&)> current;
@@ -38,6 +60,53 @@
 {
     static QObject object;
     return object;
+}
+
+bool cutEnd(QByteArray& word, const QByteArray& end)
+{
+    if (!word.endsWith(end))
+        return false;
+    word.chop(end.size());
+    return true;
+}
+
+// The texts of the known causes among these keywords, each text once.
+QStringList stopCauses(const QByteArrayList& keywords)
+{
+    QStringList causes;
+    for (const StopCause& cause : kStopCauses) {
+        const QString text = QString::fromUtf8(cause.text);
+        if (keywords.contains(QByteArray(cause.keyword)) && !causes.contains(text))
+            causes << text;
+    }
+    return causes;
+}
+
+// Why a printer stopped, from its comma-separated printer-state-reasons; empty: no known cause.
+// Warnings and reports count only when no known error explains the stop.
+QString stopReason(const QByteArray& reasons)
+{
+    QByteArrayList errors;
+    QByteArrayList milder;
+    const QByteArrayList parts = reasons.split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray keyword = part.trimmed();
+        if (cutEnd(keyword, "-warning") || cutEnd(keyword, "-report")) {
+            milder << keyword;
+        } else {
+            cutEnd(keyword, "-error"); // the severity of a bare keyword, too
+            errors << keyword;
+        }
+    }
+    QStringList causes = stopCauses(errors);
+    if (causes.isEmpty())
+        causes = stopCauses(milder);
+    if (causes.isEmpty())
+        return {};
+    const QString last = causes.takeLast();
+    if (causes.isEmpty())
+        return last;
+    return QStringLiteral("%1 en %2").arg(causes.join(QStringLiteral(", ")), last);
 }
 
 // What a job's state means to the user; empty: nothing to tell (yet).
@@ -57,15 +126,27 @@
     }
 }
 
-bool printerStopped(const CupsLibrary& cups, http_t* http, const QByteArray& queue)
+// What a stopped printer means to the user whose job waits there.
+QString stopMessage(const QString& queue, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("De printer %1 is gestopt: de afdruk wacht.").arg(queue);
+    return QStringLiteral("De printer %1 is gestopt: %2. De afdruk wacht.").arg(queue, reason);
+}
+
+// Why the printer is stopped, empty without a known cause; nothing when it is not stopped.
+std::optional<QString> whyStopped(const CupsLibrary& cups, http_t* http, const QByteArray& queue)
 {
     cups_dest_t* dest = cups.cupsGetNamedDest(http, queue.constData(), nullptr);
     if (!dest)
-        return false;
+        return std::nullopt;
     const char* state = cups.cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state && QByteArray(state) == "5";
+    std::optional<QString> reason;
+    if (state && QByteArray(state) == "5")
+        reason = stopReason(QByteArray(
+            cups.cupsGetOption("printer-state-reasons", dest->num_options, dest->options)));
     cups.cupsFreeDests(1, dest);
-    return stopped;
+    return reason;
 }
 
 // The job's state, as the scheduler tells it to the job's owner.
@@ -98,10 +179,11 @@
             TellAboutPrintJob(message);
             break;
         }
-        if (*state == IPP_JSTATE_PENDING && printerStopped(cups, http, queue)) {
-            TellAboutPrintJob(
-                QStringLiteral("De printer %1 is gestopt: de afdruk wacht.").arg(name));
-            break;
+        if (*state == IPP_JSTATE_PENDING) {
+            if (const std::optional<QString> reason = whyStopped(cups, http, queue)) {
+                TellAboutPrintJob(stopMessage(name, *reason));
+                break;
+            }
         }
         std::this_thread::sleep_for(kAskEvery);
     }
